The test window's File menu has an Exit entry, but choosing it does nothing, so a test cannot leave the window the way a user does from the menu. Choosing Exit should ask the window to close, with the same allowed or refused outcome as any other close. Tests should be able to find the entry under the object name `mnuExit`.

The File menu gets its Exit entry from a bare `fileMenu->addAction(QStringLiteral("E&xit"))`. The returned `QAction` is dropped, and nothing is connected to its `triggered` signal. The entry therefore has a caption and a place in the menu, but no behaviour. The window is meant to stand in for the program's main window around the state store, and leaving through the menu is an ordinary way for a save to start. At present a test has to call `close()` itself, which skips the step from the menu to the window.

Take a window that is shown, with closing allowed. Under the present lines, triggering the `E&xit` action leaves the window on screen and saves nothing. Under the new lines, the same trigger calls `QWidget::close()` on the window, which sends it a close event. The window is then hidden, and the state is saved as on any allowed close. If the test has set `allowClose` to false, the close is refused, so the window stays open and nothing is saved. In that case the outcome looks the same as today, but the request has now really been made and answered.

I connect the action to `close()` and not to the application's quit or to a direct call of the store's `save()`. Calling `save()` from the handler would put a second save path beside the close, and that path would ignore a refusal. Quitting the application would reach beyond this window, which is wrong for a test process that builds several of them. A queued connection is also possible, but then a test would have to run the event loop before checking the result. With a direct connection, the close has been decided by the time `trigger()` returns. Closing inside the click is safe for the action, because `close()` only hides a widget that does not have `Qt::WA_DeleteOnClose` set, and neither the entry's setup nor the constructor lines around it set that attribute.

A test also needs a way to reach the entry. The class has members for the menu and for Reopen but none for Exit, and searching by caption would tie tests to the mnemonic. An object name solves this without touching the class: `findChild<QAction*>` on the window finds `mnuExit`, because the action belongs to the menu and the menu belongs to the window's menu bar. The setup goes into a small helper next to the existing ones, so the constructor keeps one line for the entry. The caption and the order of the menu stay as they are, and I add no shortcut or status hint, since a hint could add entries to the collected status tips.

A test should trigger `mnuExit` on a shown window and check that the window is no longer visible and that the stored section is written. A second one should refuse the close, trigger the entry, and check that the window is still visible and that nothing was saved. The opening comment should also say that Exit goes through the same close, so that a reader knows `allowClose` applies to it.

@@ -2,8 +2,9 @@
  * Builds a test main window with a File menu that holds Reopen and Exit. Below it, nested
  * splitters hold named panels: directories and files inside pnlWavs, with the playlist panel
  * beside them. The panels, the recent list and the optional toolbar link go to a WindowStateStore,
- * which restores at the first show and saves on an allowed close. The Reopen handler records each
- * chosen path and the menu captions after the path is re-added, and event() collects status tips.
+ * which restores at the first show and saves on an allowed close. Exit asks for that same close,
+ * so allowClose decides about it too. The Reopen handler records each chosen path and the menu
+ * captions after the path is re-added, and event() collects status tips.
  */
 #include "tests/support/plainwindow.h"
 
@@ -31,6 +32,16 @@
     return s;
 }
 
+// Adds the Exit entry, which asks the window to close as its close button does: the close event
+// decides whether the window saves and closes. The connection is direct, so the outcome is known
+// when trigger() returns. The window has no member for the entry; a test finds it by its name,
+// with findChild<QAction*>("mnuExit").
+void addExit(QMenu* menu, QWidget* window) {
+    QAction* entry = menu->addAction(QStringLiteral("E&xit"));
+    entry->setObjectName(QStringLiteral("mnuExit"));
+    QObject::connect(entry, &QAction::triggered, window, &QWidget::close);
+}
+
 } // namespace
 
 // Right and bottom are left+width and top+height, not QRect::right(), which is one less. For
@@ -50,7 +61,7 @@
     // the submenu.
     reopen = fileMenu->addMenu(new QMenu(QStringLiteral("&Reopen"), this));
     reopen->setEnabled(false);
-    fileMenu->addAction(QStringLiteral("E&xit"));
+    addExit(fileMenu, this);
 
     splitPlayList = splitter(this);
     setCentralWidget(splitPlayList);
